The fast find checks the text as typed, not the code it then compares. A find box holding only spaces does not count as empty: the operator gets no "Enter a barcode." or "Enter a StockNo." request, and the search can match items whose code is stored as an empty text. A code followed by many spaces is rejected as too long, while a text that grows past 30 characters in upper case still goes to the server, which refuses it.

Please treat a text of spaces as empty, in the bare search too, ignore trailing spaces, and report an over-long code as not found. Spaces before a code must still count.

Two checks guard the query, and both look at the wrong string. `find` asks `text.isEmpty()`, and `search` asks `text.size() > kLongestCode`, but the value bound to each `?` is `text.toUpper()`. What the server compares differs from the typed text in two ways. Upper-casing can change the length, and SQL comparison of character strings normally pads the shorter side with spaces, so spaces at the end do not count. The present checks take neither into account.

The blank case matters most. With the text "  " and `By::Barcode`, `text.isEmpty()` is false, so the "Enter a barcode." message is skipped. `search` sees a length of 2, which passes the limit, and binds "  " to every parameter. Under padded comparison that equals a code stored as an empty text, though not a null one. If exactly one item has such a code and is not stopped, `find` takes it as the item to add, and nobody named that item. How many items hold an empty text instead of a null depends on the shop's data, but the missing message follows from the code alone.

The length check errs in both directions. "ABC12" followed by 26 spaces has 31 characters, so `search` returns no rows, although the same code with one trailing space passes the check and probably finds the item. In the other direction, 29 plain letters and a German sharp s make 30 characters and pass, but `toUpper()` turns the sharp s into "SS" and the bound value has 31. The comment above `condition` says that the code goes in as the longest column's type, and a value of 31 characters does not fit a length of 30. The server most likely refuses it, and the operator gets a database failure where "not found" is the right answer.

I want one function that produces the compared form, with every check made on its result. `codeOf` drops the spaces at the end and then converts to upper case. `search` computes it once, uses it for the blank check and the length check, and binds the same string. `find` decides on the same form whether to ask for a code. Patching each check separately would leave the same opening for the next check somebody adds.

I considered `trimmed()`, which is shorter, but it also removes leading whitespace. Leading spaces do count in the comparison, so an item whose stored code begins with a space can be found today by typing it that way, and `trimmed()` would lose it. Trailing spaces are different, because the comparison already ignores them, so removing them cannot hide an item that is found now. I therefore strip only the space character, and only at the end. Casting to a longer type would avoid the refusal as well, but it would give up the agreement with the longest column that the comment describes, for codes that cannot match anyway.

`search` is also public, so the blank check belongs there as well as in `find`. A caller who passes an empty text or only spaces then gets an empty table, where today the query could return items with an empty code. That is a deliberate change of result. `find` with `By::Both` still shows no message for a blank text and returns 0, as its declaration promises for an empty one. The `condition` comment should also say that the cast does not protect against a code longer than the longest column, since `search` is responsible for that.

Tests should pin down "  " with `By::Barcode` and `By::StockNo`, expecting the matching message and 0, and with `By::Both`, expecting 0 and no message, with an item present whose `barcode2` is an empty text. "abc12" followed by 26 spaces should find the item "ABC12". The 29 letters with a sharp s should give no rows and no exception. An item whose code starts with a space should be found with that space and not without it.

@@ -11,10 +11,23 @@
 // The longest code an item holds (`stockno`; the bar codes hold 13).
 constexpr int kLongestCode = 30;
 
+// The typed text in the form it is compared in: upper case, without the spaces at its end,
+// which do not count when the server compares two texts. Spaces before the code do count, and
+// stay. Whether a text is blank or too long is judged on this form, not on the typed one: a
+// text of spaces would equal an empty code, and upper case can be longer than what was typed
+// (a German sharp s becomes "SS").
+QString codeOf(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length).toUpper();
+}
+
 // Each code is compared as UPPER(column) = ?, the very expression the item indexes are
 // computed by, so that the server walks those indexes instead of reading every item. The code
 // goes in as the longest column's type: a scanned code longer than a bar code column is then
-// simply not found instead of being refused by the server.
+// simply not found instead of being refused by the server. A code longer than the longest
+// column would still be refused; search() does not let one get this far.
 QString condition(By by) {
     const QString code = QStringLiteral(" = CAST(? AS VARCHAR(%1))").arg(kLongestCode);
     const QString barcode = QStringLiteral("UPPER(barcode1)") + code + QStringLiteral(" OR UPPER(barcode2)") + code;
@@ -33,10 +46,13 @@
 } // namespace
 
 db::TextTable search(db::Connection& db, const QString& text, By by) {
-    if (text.size() > kLongestCode)
+    const QString code = codeOf(text);
+    if (code.isEmpty())
+        return {}; // a blank names no item, not even one whose code is held as an empty text
+    if (code.size() > kLongestCode)
         return {}; // no item holds such a code
     const QString where = condition(by);
-    const std::vector<db::Value> codes(static_cast<std::size_t>(where.count(u'?')), db::Value(text.toUpper()));
+    const std::vector<db::Value> codes(static_cast<std::size_t>(where.count(u'?')), db::Value(code));
     return db::TextTable::load(db,
                                QStringLiteral("SELECT id, name, stockno, barcode1, barcode2, stopline FROM item WHERE ") + where +
                                    QStringLiteral(" ORDER BY id"),
@@ -44,7 +60,8 @@
 }
 
 int find(db::Connection& db, Prompter& prompter, const QString& text, By by, const Chooser& choose) {
-    if (text.isEmpty()) {
+    // A text of nothing but spaces is as good as none.
+    if (codeOf(text).isEmpty()) {
         if (by == By::Barcode)
             prompter.information(QStringLiteral("Enter a barcode."));
         else if (by == By::StockNo)
